The lost-server tests kill a session in the middle of only one kind of call: a plain statement's executeQuery. A host can just as well be inside executeUpdate or execute, or inside any of the three on a prepared statement, when the server drops it. Please cover all six. Each must end promptly with the client's lost-connection error, and making the same call again must fail the same way. The test must also fail if the call is never seen running before the kill, and a failing root query must not abort the whole test program.

KillDuringAQueryEndsItWithTheClientsError is the test that kills the session while the server is still working on a call. It creates a plain statement, runs SELECT SLEEP(60) through executeQuery on a second thread, waits until root sees the query in the process list, and then kills the session. The call has to end in a SQLException that names the statement as its context, and the driver has to connect again afterwards.

That covers one call out of six. XStatement has executeQuery, executeUpdate and execute, and XPreparedStatement has the same three without the SQL argument. A prepared statement probably takes a different path through the client library than a plain one, and executeUpdate reads a row count instead of rows. A mistake in how one of those paths handles a connection cut while it waits for the reply would go unnoticed here.

The waiting loop has a weakness of its own. It polls until the count is no longer "0" or 10 seconds have passed, and then goes on in both cases. If the query never shows up, the kill lands on an idle session, and the call probably still fails with an accepted lost-connection error. The test would then pass without the kill ever having met a running call, which is the one thing it is meant to arrange.

The std::thread is the other problem. queryValueAsRoot throws std::runtime_error on failure, and it runs between starting the thread and query.join(). If it throws, the thread is destroyed while still joinable, and std::terminate takes down the whole program. One failed root query would therefore hide the results of all tests that come after it, instead of failing a single test.

Both weaknesses sit in the mechanics of meeting a running call, so I move those mechanics into the LostServer fixture as outcomeWhenKilledDuring. It takes the call as a std::function, starts it, waits for it, kills the session and returns the Outcome. The tests then only state which call runs and what they expect from it. Copying the thread and the loop into each new case would copy the weaknesses too.

Inside the helper I use std::async with std::launch::async instead of a bare std::thread. The future carries the Outcome back, so there is no variable shared between the threads. Its destructor also waits for the call when an exception leaves the helper. In the worst case that wait lasts for the rest of the 60-second sleep, and then the exception reaches the test framework as an ordinary failure.

After the loop, the helper asks root once more and expects a count other than "0". A call that never reached the server, or that failed before it could sleep, now gives a failure with a message saying so. I make this an EXPECT and not an ASSERT, because the kill should still follow: it lets a late call end early, and the Outcome is worth reporting in any case.

The process-list condition has to change for the new calls. Today it is INFO LIKE 'SELECT SLEEP%'. For SELECT SLEEP(60) that gives "1" as soon as the server runs it. For DO SLEEP(60), which I want for executeUpdate, the same condition would give "0" on every poll until the 10 seconds were over. With INFO LIKE '%SLEEP(%' both texts give "1", and so does a prepared text, whether the server shows the question mark or the bound value.

The wider pattern cannot match the wrong session, because the condition still restricts ID to sessionId. Root's own polling query contains the word SLEEP as well, but it runs under a different ID and is not counted. The time limit also stays as it is: the call must return within 30 seconds of the kill, well below the 60 seconds that it would otherwise sleep.

For the cases I use a parameterised suite, LostServerMidCall, with an enum of the three calls and one test each for plain and prepared statements. Every case needs a fresh session, since the kill destroys the one it has, and the fixture's SetUp provides that. A loop inside one test would have to reconnect by hand, and the first ASSERT that failed would skip the remaining calls. With parameters, each call also reports under its own name.

The two statement interfaces differ only in whether the SQL is passed with the call. A small template, run, takes the SQL as an optional trailing argument, so the switch over the enum is written once for both. executeUpdate gets DO because it expects a statement without rows, while the other two get SELECT. The prepared form is SELECT SLEEP(?) or DO SLEEP(?) with 60 bound through setInt, so the parameters really travel with the interrupted call.

Each test then makes the same call a second time and expects the lost-connection error again. After a cut in the middle of a reply, the client may hold a half-read state, which is different from finding the session dead at the start of a call. If the driver quietly reconnected at that point, the second call would sleep for its 60 seconds and come back with an answer, and the check on the outcome's kind would catch that.

The exact context check stays where it is known to hold, on the plain executeQuery. For the other five calls I rely on expectLostConnection and do not demand a particular object, because the present test gives no evidence of which object they name. Tightening that would be a separate question about the driver. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping before the context is looked at when the call did not end in a SQLException.

What these tests should pin down is therefore this: each of the six calls is seen running, ends within the limit, raises the client's error, and raises it again on a repeat, after which the driver still connects. The comment at the top of the file should say that the kill can also come in the middle of a call. The headers for std::function and std::future belong among the includes, while the one for threads is still needed for the pause between polls.

@@ -1,4 +1,5 @@
-// The server ends a session under the driver (KILL CONNECTION). Afterwards
+// The server ends a session under the driver (KILL CONNECTION), between two
+// calls or in the middle of one that runs SQL. That one fails, and afterwards
 // every operation that needs the server fails with Connector/C++'s
 // lost-connection error; what the client already holds (buffered rows, cached
 // settings) may still answer, but only with what it answered before. Nothing
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,6 +73,25 @@
     void killSession() {
         runAsRoot("KILL CONNECTION " + sessionId);
         ASSERT_TRUE(sessionEndsWithin(sessionId, std::chrono::seconds(10))) << "the killed session stays";
+    }
+
+    // Makes `call`, whose SQL must sleep in the server, kills the session once
+    // the server runs it, and returns how the call ended.
+    Outcome outcomeWhenKilledDuring(const std::function<std::string()>& call) {
+        // Unlike a thread, the future waits for the call when a root query below throws.
+        std::future<Outcome> running = std::async(std::launch::async, [&call] { return outcomeOf(call); });
+        const std::string sleeps = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + sessionId +
+                                   " AND INFO LIKE '%SLEEP(%'";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queryValueAsRoot(sleeps) == "0" && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(queryValueAsRoot(sleeps), "0") << "the kill does not meet a running call";
+        const auto killedAt = std::chrono::steady_clock::now();
+        killSession();
+        const Outcome outcome = running.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(30))
+            << "the call outlived its session";
+        return outcome;
     }
 
     // Afterwards the same driver makes working connections.
@@ -246,26 +268,52 @@
     expectTheDriverStillConnects();
 }
 
-TEST_F(LostServer, KillDuringAQueryEndsItWithTheClientsError) {
+// The call that is running when the kill comes.
+enum class Running { ExecuteQuery, ExecuteUpdate, Execute };
+
+class LostServerMidCall : public LostServer, public ::testing::WithParamInterface<Running> {
+protected:
+    // SQL of the kind the call takes; it sleeps in the server for `seconds`.
+    static ovra::String sleeping(const std::string& seconds) {
+        return text((GetParam() == Running::ExecuteUpdate ? "DO SLEEP(" : "SELECT SLEEP(") + seconds + ")");
+    }
+
+    // Makes the call on a statement; a plain one takes the SQL, a prepared one nothing.
+    template <typename Statement, typename... Sql>
+    static std::string run(const ovra::Reference<Statement>& on, const Sql&... sql) {
+        switch (GetParam()) {
+        case Running::ExecuteQuery: return answer(on->executeQuery(sql...)->next());
+        case Running::ExecuteUpdate: return answer(on->executeUpdate(sql...));
+        case Running::Execute: return answer(on->execute(sql...));
+        }
+        return std::string();
+    }
+
+    static void expectLost(const Outcome& outcome) {
+        ASSERT_EQ(outcome.kind, Outcome::SqlError) << describe(outcome);
+        expectLostConnection(outcome.error);
+    }
+};
+
+TEST_P(LostServerMidCall, EndsAStatementWithTheClientsError) {
     const ovra::Reference<tolq::XStatement> statement = connection->createStatement();
-    Outcome outcome;
-    std::thread query([&] {
-        outcome = outcomeOf([&] { return answer(statement->executeQuery(text("SELECT SLEEP(60)"))->next()); });
-    });
-    // Killed once the server runs it, so the kill meets the query.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queryValueAsRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + sessionId +
-                            " AND INFO LIKE 'SELECT SLEEP%'") == "0" &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto killedAt = std::chrono::steady_clock::now();
-    killSession();
-    query.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(30))
-        << "the query outlived its session";
-    ASSERT_EQ(outcome.kind, Outcome::SqlError) << describe(outcome);
-    expectLostConnection(outcome.error);
-    EXPECT_TRUE(ovra::sameObject(outcome.error.Context.get(), statement.get()));
+    const ovra::String sql = sleeping("60");
+    const auto call = [&] { return run(statement, sql); };
+    const Outcome outcome = outcomeWhenKilledDuring(call);
+    ASSERT_NO_FATAL_FAILURE(expectLost(outcome));
+    if (GetParam() == Running::ExecuteQuery) {
+        EXPECT_TRUE(ovra::sameObject(outcome.error.Context.get(), statement.get()));
+    }
+    expectLost(outcomeOf(call));
+    expectTheDriverStillConnects();
+}
+
+TEST_P(LostServerMidCall, EndsAPreparedStatementWithTheClientsError) {
+    const ovra::Reference<tolq::XPreparedStatement> prepared = connection->prepareStatement(sleeping("?"));
+    as<tolq::XParameters>(prepared)->setInt(1, 60);
+    const auto call = [&] { return run(prepared); };
+    expectLost(outcomeWhenKilledDuring(call));
+    expectLost(outcomeOf(call));
     expectTheDriverStillConnects();
 }
 
@@ -345,6 +393,17 @@
     expectTheDriverStillConnects();
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, LostServerMidCall,
+                         ::testing::Values(Running::ExecuteQuery, Running::ExecuteUpdate, Running::Execute),
+                         [](const ::testing::TestParamInfo<Running>& info) {
+                             switch (info.param) {
+                             case Running::ExecuteQuery: return std::string("ExecuteQuery");
+                             case Running::ExecuteUpdate: return std::string("ExecuteUpdate");
+                             case Running::Execute: return std::string("Execute");
+                             }
+                             return std::string("Unknown");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Orders, LostServerLettingGo,
                          ::testing::Values(LettingGo::ChildrenClosedFirst, LettingGo::ConnectionClosedFirst,
                                            LettingGo::OnlyReleased),
